The command line tests repeat themselves and blur what they expect. The steps that parse an argument list are written out in three tests. The token table mixes switches with plain arguments, so argument rows carry an empty name and value that are never checked, while an empty name in a switch row is a real expectation. Some switches are checked for presence without their value, or for value without their presence. Please remove the repetition, keep switch and argument expectations apart, and have presence and value checked together there. A failed switch check should name the switch. Keep every existing check.

Three tests start with the same two steps: they construct a `CommandLine` with `CommandLine::NO_PROGRAM` and then call `initFromArgv` with a `Strings` list. Nothing happens between those steps in any of the three, so the two statements are really one operation, parsing an argument list into a fresh object. I want that operation to have one name, so that each test begins with its input instead of with setup.

The token table is the more awkward part. Each row has a token, an `is_switch` flag, a name and a value, and the loop branches on the flag. The two branches share no check: one asks for the switch, its value and `beginArgs`, and the other asks for an empty switch map and an unchanged last element of `argv`. That is two tables in one, joined by a boolean.

The flag also makes an empty text mean two things. The row for `--=v` has an empty name, and the test really does look up a switch with the empty name and expects the value `v`. The row for `/B` also has an empty name, but there it is only filler. A reader has to check the flag first to know whether the empty text is an expectation, and a wrong name typed into an argument row would pass unnoticed.

Take `/B` as an example. Under the present lines its row is `{ u"/B", false, u"", u"" }`, the loop takes the else branch, and it checks that `switches()` is empty and that `argv().back()` is `/B`. Under the new lines `/B` is one of five entries in a plain list called `arguments`, and the second loop makes the same two checks. The two filler columns are gone, and so is the chance of writing something there that no check reads.

Now take `--a=b=c`. Today its row says true, `a` and `b=c`, and the loop checks that `a` is contained, that its value is `b=c`, and that `beginArgs()` is 2. In the new table the row is just the token, `a` and `b=c`, and the three checks run without a condition around them. The comment that explains the 2 stays beside that check, because it is still the reason for the number.

The switch lookups need a pairing. In the first test `foo` is checked for its value only, while `b` is checked for presence and value. The repeated-switch test checks only the value of `k`, and the parse-from-string test checks only the presence of `config` and `silent`. For a switch without a value, presence and an empty value are separate facts, since `switchValue` alone cannot tell an absent switch from a bare one. A helper called `expectSwitch` states both facts each time.

This adds a few expectations, so I have to be sure that they hold. A value of `Bar` for `foo` and a value of `2` for `k` can only come from a stored switch, so the presence checks follow. For `--Config` and `-silent` the expected value is empty, which matches `--port` and `-5` in the token table, where a token without an equals sign gives an empty value. `file.json` is already expected as the last element of `argv`, so it is not taken as the value of `silent`.

I considered comparing `switches()` with an expected map, which would cover name and value in one check and could serve both kinds of token. It would bypass `containsSwitch` and `switchValue`, though, and those are the functions that the token table exercises today. Replacing them would drop coverage of the lookups in the name of tidiness. A fixture class or parameterized tests would also work, but two small free functions are enough here, and they leave the test name and its leading comment as they are.

A shared check has one cost: a failure reports the line inside `expectSwitch` and not the line of the call. To make up for that, both expectations append the switch name through `utf8FromUtf16`, which needs no new include, as `base/strings/unicode.h` is already there. For `--=v` the appended name is empty, but the value comparison still prints both values. The argument loop appends the token in the same way, which helps the check for an empty switch map most, because today that check prints nothing about the token.

Returning the parsed object by value is safe, because `CommandLine` has defaulted copy and move operations. `program()`, `argv()`, `beginArgs()` and the lookups are const members, so the results can be const in the three tests that parse one list and then only read. The object in the parse-from-string test does not go through `parseArgv`. It receives several texts one after another, and that reuse is what the test is about, so only its two presence checks move to the helper.

The order of the rows changes, since the arguments now come after the switches. That cannot affect a result, because each token is parsed in its own object behind `prog`. I keep the eleven tokens with their exact texts, including the no-break spaces around `--Hidden`. The remark about paths moves to the `arguments` list, and it now also says that these tokens stay arguments, because `-`, `/` and `7050` stand in that list as well.

Both helpers go into an unnamed namespace inside `base`, right after the `Strings` alias that `parseArgv` uses, so they cannot clash with functions in other test files of the same binary. The program itself does not change. What has to hold afterwards is that the six switch tokens still give their name, their value and a `beginArgs()` of 2, and that the five argument tokens still leave the switch map empty and come back unchanged at the end of `argv`.

@@ -15,21 +15,40 @@
 
 using Strings = std::vector<std::u16string>;
 
+namespace {
+
+// Parses |argv| into a fresh object.
+CommandLine parseArgv(const Strings& argv)
+{
+    CommandLine command_line(CommandLine::NO_PROGRAM);
+    command_line.initFromArgv(argv);
+    return command_line;
+}
+
+// Checks presence and value together, because switchValue alone gives an empty text both for a
+// switch without a value and for an absent one.
+void expectSwitch(const CommandLine& command_line, std::u16string_view name,
+                  std::u16string_view value)
+{
+    EXPECT_TRUE(command_line.containsSwitch(name)) << utf8FromUtf16(name);
+    EXPECT_EQ(command_line.switchValue(name), value) << utf8FromUtf16(name);
+}
+
+} // namespace
+
 TEST(CommandLineTest, SwitchesArgumentsAndTerminator)
 {
-    CommandLine command_line(CommandLine::NO_PROGRAM);
     // The switches move ahead of x, so beginArgs is 3: the program and two switches fill indexes 0
     // to 2. The "--" token stays in argv behind x, and --c after it is plain text.
-    command_line.initFromArgv(
+    const CommandLine command_line = parseArgv(
         Strings{ u"C:\\P.exe", u"--Foo=Bar", u"x", u"-B", u"--", u"--c" });
 
     EXPECT_EQ(command_line.program(), u"C:\\P.exe");
     EXPECT_EQ(command_line.argv(),
               (Strings{ u"C:\\P.exe", u"--foo=Bar", u"-b", u"x", u"--", u"--c" }));
     EXPECT_EQ(command_line.beginArgs(), 3u);
-    EXPECT_EQ(command_line.switchValue(u"foo"), u"Bar");
-    EXPECT_TRUE(command_line.containsSwitch(u"b"));
-    EXPECT_EQ(command_line.switchValue(u"b"), u"");
+    expectSwitch(command_line, u"foo", u"Bar");
+    expectSwitch(command_line, u"b", u"");
     EXPECT_FALSE(command_line.containsSwitch(u"c"));
     // Stored names are lower case and the lookup takes its name as given, so callers must ask in
     // lower case.
@@ -45,49 +64,41 @@
     struct Case
     {
         std::u16string token;
-        bool is_switch;
         std::u16string name;
         std::u16string value;
     } const cases[] = {
-        { u"--a=b=c", true, u"a", u"b=c" },
-        { u"-5", true, u"5", u"" },
-        { u"-", false, u"", u"" },
-        { u"/", false, u"", u"" },
-        // Paths are arguments, kept as given (case and place).
-        { u"/home/user/File.txt", false, u"", u"" },
-        { u"/B", false, u"", u"" },
-        { u"--port", true, u"port", u"" },
-        { u"7050", false, u"", u"" },
-        { u"\u00a0--Hidden\u00a0", true, u"hidden", u"" },
-        { u"--X=Value With Case", true, u"x", u"Value With Case" },
-        { u"--=v", true, u"", u"v" },
+        { u"--a=b=c", u"a", u"b=c" },
+        { u"-5", u"5", u"" },
+        { u"--port", u"port", u"" },
+        { u"\u00a0--Hidden\u00a0", u"hidden", u"" },
+        { u"--X=Value With Case", u"x", u"Value With Case" },
+        { u"--=v", u"", u"v" },
     };
 
     for (const auto& test : cases)
     {
-        CommandLine command_line(CommandLine::NO_PROGRAM);
-        command_line.initFromArgv(Strings{ u"prog", test.token });
-
-        if (test.is_switch)
-        {
-            EXPECT_TRUE(command_line.containsSwitch(test.name));
-            EXPECT_EQ(command_line.switchValue(test.name), test.value);
-            // The program and the switch take indexes 0 and 1, so the arguments would begin at 2.
-            EXPECT_EQ(command_line.beginArgs(), 2u);
-        }
-        else
-        {
-            EXPECT_TRUE(command_line.switches().empty());
-            EXPECT_EQ(command_line.argv().back(), test.token);
-        }
+        const CommandLine command_line = parseArgv(Strings{ u"prog", test.token });
+
+        expectSwitch(command_line, test.name, test.value);
+        // The program and the switch take indexes 0 and 1, so the arguments would begin at 2.
+        EXPECT_EQ(command_line.beginArgs(), 2u);
+    }
+
+    // These stay arguments. Paths are among them, kept as given (case and place).
+    const Strings arguments = { u"-", u"/", u"/home/user/File.txt", u"/B", u"7050" };
+    for (const auto& token : arguments)
+    {
+        const CommandLine command_line = parseArgv(Strings{ u"prog", token });
+
+        EXPECT_TRUE(command_line.switches().empty()) << utf8FromUtf16(token);
+        EXPECT_EQ(command_line.argv().back(), token) << utf8FromUtf16(token);
     }
 }
 
 TEST(CommandLineTest, RepeatedSwitchLastWins)
 {
-    CommandLine command_line(CommandLine::NO_PROGRAM);
-    command_line.initFromArgv(Strings{ u"p", u"--k=1", u"--k=2" });
-    EXPECT_EQ(command_line.switchValue(u"k"), u"2");
+    const CommandLine command_line = parseArgv(Strings{ u"p", u"--k=1", u"--k=2" });
+    expectSwitch(command_line, u"k", u"2");
     // Both occurrences stay in argv in their order, while the map has one entry for k with the
     // later value.
     EXPECT_EQ(command_line.argv(), (Strings{ u"p", u"--k=1", u"--k=2" }));
@@ -181,8 +192,8 @@
 
     command_line.parseFromString(u"  \"C:\\a b\\host.exe\" --Config -silent file.json ");
     EXPECT_EQ(command_line.program(), u"C:\\a b\\host.exe");
-    EXPECT_TRUE(command_line.containsSwitch(u"config"));
-    EXPECT_TRUE(command_line.containsSwitch(u"silent"));
+    expectSwitch(command_line, u"config", u"");
+    expectSwitch(command_line, u"silent", u"");
     EXPECT_EQ(command_line.argv().back(), u"file.json");
 
     // An absolute path stays an argument, in its place and case.
